The four exported functions that return a value, `velmor_session_create`, `velmor_session_request`, `velmor_frame_acquire` and `velmor_frame_wait`, each spell out the same exception handling around a single call. The only real differences are that call and the value answered on failure, and both are buried in repeated scaffolding. Please state the rule that no exception crosses the C interface once for these four, so that each function shows just its call and its failure value. Callers must notice nothing: signatures, results and the failure values 0, null and -1 stay as they are.

Four exported functions have the same shape today. `velmor_session_create`, `velmor_session_request`, `velmor_frame_acquire` and `velmor_frame_wait` each open a `try`, return the result of one call on the process-wide registry, catch everything and return a constant. The constants are 0, `nullptr`, `nullptr` and -1. The exception handling is therefore written four times, although it is one rule: nothing may be thrown through the C interface.

Nothing is broken by this, but the repetition hides what matters. In each function a reader has to find two facts, namely which engine function gets the call and what the caller receives when it fails. Those two facts are spread over five lines, three of which are the same everywhere. If the rule ever needs another handler, it has to be changed in four places, and a missed place still compiles.

I put the rule into one small function template, `answer_or`, in the unnamed namespace just above the `extern "C"` block. It takes the failure value and a callable, returns what the callable returns, and returns the failure value when anything is thrown. Its position matters, because a template cannot be declared with C linkage and so must not stand inside that block. The lambdas that the exported functions pass can be written there, since they take no `auto` parameters and the linkage specification does not apply to class members.

The result type is given explicitly at each call, for example `answer_or<uint64_t>(0, ...)`. Deducing it from the failure value would be wrong: the literal 0 would make it `int`, which cannot hold a 64-bit session id, and `nullptr` would make it `std::nullptr_t`. Deducing it from the callable would work, but I prefer that the type can be read next to the failure value and matches the signature directly above it. A macro would save about as many lines, but it would hide a `return` and give up type checking.

One detail has to survive. `process_session_registry()` builds the registry on first use, and that can probably throw, for instance when memory runs out. In the present code this call stands inside each `try`. Passing the registry to the helper as an argument would evaluate it before the helper's `try` begins, and an exception would then meet the `noexcept` of the exported function and terminate the process. So the registry lookup stays inside the lambda, which the helper invokes within its `try`. The lambdas capture by reference, which is safe because they run before the exported function returns.

Two examples show that the results agree. If `create()` answers 7, `velmor_session_create` returns 7 from its `try` block now, and afterwards it returns the same 7 through `answer_or<uint64_t>`. If the registry lookup throws during `velmor_frame_wait(session, 0, 0, &generation)`, the present handler returns -1 and `generation` is not written, because `wait_for_frame` is never entered. With the helper the exception leaves the lambda, the helper's handler returns -1, and `generation` is again untouched.

I leave `velmor_session_destroy` out. It returns `void`, so it has no failure value to state, and covering it would need a second overload or a branch on the result type for a single function. The same holds for the teardown function above the helper, whose handler is just an empty `catch (...) {}`. `velmor_frame_release` is already a single call and gains nothing either. The signatures stay untouched, so the header needs no change and callers such as the concurrency test and the bridge benchmark compile as before.

The existing tests of the C interface should pass unchanged, and they are the right check for ordinary results. What they should pin down is a nonzero id from `velmor_session_create`, a reply that `velmor_string_free` accepts, a null lease for an unknown session, and -1 from `velmor_frame_wait` for an unknown session. The throwing path is hard to reach from outside, because it needs a failure inside the registry or its construction. For that path I rely on the helper being short enough to check by reading: one `try`, one handler and one failure value.

@@ -54,16 +54,23 @@
     (void)velmor::media::shutdown_proxy_tasks();
   } catch (...) {}
 }
+
+// What `body` returns, or `failure` when it throws: no exception crosses the C interface.
+// The registry is looked up inside `body`, since building it on first use may throw too.
+template <typename Result, typename Body>
+[[nodiscard]] Result answer_or(Result failure, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
 }  // namespace
 
 extern "C" {
 
 uint64_t velmor_session_create(void) noexcept {
-  try {
-    return process_session_registry().create();
-  } catch (...) {
-    return 0;
-  }
+  return answer_or<uint64_t>(0, [] { return process_session_registry().create(); });
 }
 
 void velmor_session_destroy(uint64_t session_id) noexcept {
@@ -73,32 +80,26 @@
 }
 
 char* velmor_session_request(uint64_t session_id, const char* request) noexcept {
-  try {
+  return answer_or<char*>(nullptr, [&] {
     return velmor::ffi::session_request(process_session_registry(), session_id, request);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void velmor_string_free(char* reply) noexcept { velmor::ffi::free_reply(reply); }
 
 VelmorFrameLease* velmor_frame_acquire(uint64_t session_id) noexcept {
-  try {
+  return answer_or<VelmorFrameLease*>(nullptr, [&] {
     return velmor::ffi::acquire_frame(process_session_registry(), session_id);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void velmor_frame_release(VelmorFrameLease* lease) noexcept { velmor::ffi::release_frame(lease); }
 
 int32_t velmor_frame_wait(uint64_t session_id, uint64_t last_generation, uint32_t timeout_ms,
                           uint64_t* generation) noexcept {
-  try {
+  return answer_or<int32_t>(-1, [&] {
     return velmor::ffi::wait_for_frame(process_session_registry(), session_id, last_generation, timeout_ms, generation);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 }  // extern "C"
